The container tests leave several operations unchecked. Append, Resize, Mean and StandardDeviation are not called at all. Moving is checked by construction but not by assignment, and nothing shows that a moved-from vector can be used again. A mistake such as dividing by the wrong count, or losing earlier elements while growing, would go unnoticed.

Please cover these operations for the vectors, Append, Resize and move assignment for the integer vector, and move assignment for the matrix. Include empty and single-element statistics and negative lengths. Existing checks must stay as they are.

The tests check new storage, bounds, copying, random filling and summing well, but they stop short of the operations that change a vector's length after construction. Append and Resize are part of the container that TVector and TIntegerVector alias, and no test here calls them. The same holds for Mean and StandardDeviation. The cause is simply missing cases, so the work belongs entirely in the tests and needs nothing from the containers themselves.

The statistics carry the most easily missed mistake. StandardDeviation is documented as the population form, which divides by Length and not by Length - 1. Both forms give plausible numbers, so a switch from one to the other would be hard to notice in a larger program. I want an input for which the two forms differ clearly and the right answer is exact.

The values 2, 4, 4, 4, 5, 5, 7, 9 suit this. They sum to 40, so the mean is 5, and the squared deviations sum to 32. The population result is sqrt(32 / 8), which is exactly 2, while a divisor of 7 would give about 2.14. Today either result passes, because nothing asks for it. With the new case only 2 passes. Every intermediate value is a small integer, so EXPECT_EQ is safe and I need no tolerance.

In the same case I write 99 into slot 0 before taking the statistics. Slot 0 holds no element, and the copy test already uses that trick to show that the slot is ignored. A loop that started at 0 by mistake would sum 139 instead of 40, and the mean would be 17.375. On a clean vector the same mistake would hide, because slot 0 is zero and contributes nothing to the sum.

Two short lengths deserve their own cases. For one element, 3.5, the mean is 3.5 and the deviation is 0. A divisor of Length - 1 would make that 0 / 0, so this case also guards the population form. For an empty vector the mean is documented as NaN, and the deviation follows the same way, because it too divides zero by zero. NaN compares unequal to itself, so those checks need std::isnan and therefore the cmath header.

For Append I want two different situations. The first starts from 1.5 and -4.0 and appends 0.25. The length must become 3, the first two elements must keep their values, index 4 must still raise EAssertionFailed, and the new element must accept SetVal like any other. This pins the meaning of the operation on a vector that is small enough to read at a glance.

The second situation starts from length 0 and appends a hundred values, 0.5 * i at index i. That many additions will almost certainly make the underlying storage move several times. Checking the length inside the loop and all values afterwards shows that growth loses nothing. I use ASSERT_EQ for the length in the loop, so that a wrong length stops the test at once instead of producing a hundred similar failures.

Resize is easy to misunderstand, because std::vector::resize keeps the old elements and this one does not. It gives n zeroed elements. The test shrinks 1, 2, 3 to length 2 and expects 0, 0 where a keeping version would give 1, 2. Then it writes 5 at index 2 and grows to length 4, expecting four zeros. Finally it goes to length 0, where index 1 must be refused.

A negative length is a broken contract in the constructor and in Resize alike, and both raise EAssertionFailed. For Resize I also check that the vector still holds 1 and 2 after the exception. The assertion comes before any member is changed, so this follows from the present container code. It is worth pinning, because setting the length first and checking it afterwards would leave a vector with a length of -1.

The moved-from checks today use move construction, as in TIntegerVector b(std::move(a)). Move assignment is a separate hand-written operator in the vector and in the matrix, so it can go wrong independently. The interesting target is one with a different size: a vector of length 5 that receives two elements must report length 2 and refuse index 3. A matrix of 1 by 1 that receives a 2 by 3 matrix must report the new shape and find the element at (2, 3), which also shows that the column count used for addressing is the new one.

A moved-from vector has lost even its slot 0, which is why Append puts that slot back before adding an element. Without it the value 8 would land in slot 0 while the length became 1, and reading element 1 would run past the storage. The new case moves a vector away, appends 8 to it, and expects one element of 8 with slot 0 still zero. It then moves that vector away as well and calls Resize(2) on it, expecting two zeros. The receiving vectors are checked too, so the reuse cannot disturb them.

I set up the reuse case with move construction rather than assignment. Constructing a std::vector by moving guarantees that its source is empty, whereas assignment leaves the source in a valid but unspecified state as far as the standard is concerned. For assignment I therefore check what the container itself promises: a length of 0 and a refused index. For the matrix I also give the moved-from object a new value by copy assignment, which is well defined whatever state its storage is in.

These cases repeatedly need a vector with given contents and a comparison of all its elements. Two small helpers beside the existing one cover that. VectorOf builds a TVector through SetVal, and not through Append, so a fault in Append does not spoil the unrelated cases. Elements returns the values at 1..Length as a std::vector<double>. I prefer returning the values to a helper that does the checking itself, because the EXPECT_EQ then stays in the test, and a failure names the right line and prints both sequences.

The integer vector shares the template, so one case for Append and Resize and one for move assignment should be enough there. I use INT_MAX and INT_MIN as values, because both would be altered by any detour through a narrower type, and INT_MAX also by one through float. The opening comment describes what the tests check, so it needs to mention growth, resizing and the exact statistics as well. The existing checks remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the one-based TVector, TIntegerVector and TMatrix containers. They check that new storage
  * is zero, that indices outside 1..length raise platform::EAssertionFailed, that copies share
- * nothing and that moved-from objects are empty. The RandomFill tests pin both the values and the
+ * nothing and that moved-from objects are empty. Append keeps the earlier elements, Resize starts
+ * again from zeros, and both work on a moved-from vector. The Mean and StandardDeviation tests use
+ * values whose results are exact. The RandomFill tests pin both the values and the
  * platform generator's state. Each element takes low + draw * (high - low), in index order (row by
  * row for a matrix), and the seed advances by seed * 134775813 + 1 once per element. NextDraws
  * reads the coming draws ahead and rewinds the seed, so the expected values come from the same
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace taviro;
@@ -32,6 +37,25 @@
         draws.push_back(platform::Random());
     platform::SetRandSeed(seed);
     return draws;
+}
+
+// A vector holding the given values at 1..Length, set one by one and not with Append.
+TVector VectorOf(std::initializer_list<double> values)
+{
+    TVector v(static_cast<int>(values.size()));
+    int i = 0;
+    for (const double x : values)
+        v.SetVal(++i, x);
+    return v;
+}
+
+// The elements 1..Length in index order, for comparing a whole vector at once.
+std::vector<double> Elements(const TVector& v)
+{
+    std::vector<double> elements;
+    for (int i = 1; i <= v.Length(); ++i)
+        elements.push_back(v.GetVal(i));
+    return elements;
 }
 
 // A seed whose next draw is exactly 0: s * 134775813 + 1 = 0 (mod 2^32).
@@ -99,6 +123,28 @@
     EXPECT_EQ(v.GetVal(2), 0.0);
 }
 
+// The values sum to 40 and their squared deviations from 5 sum to 32, so the population deviation
+// is sqrt(32 / 8) = 2; dividing by Length - 1 would give about 2.14.
+TEST(Vector, MeanAndPopulationStandardDeviation)
+{
+    TVector v = VectorOf({2, 4, 4, 4, 5, 5, 7, 9});
+    // Slot 0 holds no element, so a value there must not count.
+    v.Slots()[0] = 99.0;
+    EXPECT_EQ(v.Mean(), 5.0);
+    EXPECT_EQ(v.StandardDeviation(), 2.0);
+}
+
+TEST(Vector, StatisticsOfOneElementAndOfNone)
+{
+    const TVector one = VectorOf({3.5});
+    EXPECT_EQ(one.Mean(), 3.5);
+    EXPECT_EQ(one.StandardDeviation(), 0.0);
+    // Without elements both divide zero by zero.
+    const TVector none(0);
+    EXPECT_TRUE(std::isnan(none.Mean()));
+    EXPECT_TRUE(std::isnan(none.StandardDeviation()));
+}
+
 TEST(Vector, CopyIsIndependentAndLeavesSlotZeroClear)
 {
     TVector source(2);
@@ -123,6 +169,54 @@
     EXPECT_EQ(assigned.GetVal(2), 4.0);
 }
 
+TEST(Vector, AppendAddsAfterTheLastElement)
+{
+    TVector v = VectorOf({1.5, -4.0});
+    v.Append(0.25);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1.5, -4.0, 0.25}));
+    EXPECT_EQ(v.Slots()[0], 0.0);
+    EXPECT_THROW(v.GetVal(4), platform::EAssertionFailed);
+    v.SetVal(3, 7.0);
+    EXPECT_EQ(v.GetVal(3), 7.0);
+}
+
+// A hundred additions make the storage move on the way; no earlier element may be lost.
+TEST(Vector, AppendGrowsFromEmpty)
+{
+    TVector v(0);
+    for (int i = 1; i <= 100; ++i) {
+        v.Append(0.5 * i);
+        ASSERT_EQ(v.Length(), i);
+    }
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(v.GetVal(i), 0.5 * i) << i;
+    EXPECT_EQ(v.Slots()[0], 0.0);
+}
+
+// Unlike std::vector::resize, Resize keeps no element, whether the vector shrinks or grows.
+TEST(Vector, ResizeStartsAgainFromZeros)
+{
+    TVector v = VectorOf({1.0, 2.0, 3.0});
+    v.Resize(2);
+    EXPECT_EQ(Elements(v), (std::vector<double>{0.0, 0.0}));
+    EXPECT_THROW(v.GetVal(3), platform::EAssertionFailed);
+    v.SetVal(2, 5.0);
+    v.Resize(4);
+    EXPECT_EQ(Elements(v), std::vector<double>(4, 0.0));
+    v.Resize(0);
+    EXPECT_EQ(v.Length(), 0);
+    EXPECT_THROW(v.GetVal(1), platform::EAssertionFailed);
+}
+
+TEST(Vector, NegativeLengthIsAnAssertion)
+{
+    EXPECT_THROW(TVector(-1), platform::EAssertionFailed);
+    // A refused Resize leaves the vector as it was.
+    TVector v = VectorOf({1.0, 2.0});
+    EXPECT_THROW(v.Resize(-1), platform::EAssertionFailed);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(Vector, IndexOutOfRangeIsAnAssertion)
 {
     TVector v(3);
@@ -145,6 +239,33 @@
     EXPECT_THROW(a.SetVal(1, 1), platform::EAssertionFailed);
 }
 
+TEST(Vector, MoveAssignmentTakesLengthAndElements)
+{
+    TVector source = VectorOf({3.0, 4.0});
+    TVector target(5);
+    target = std::move(source);
+    EXPECT_EQ(Elements(target), (std::vector<double>{3.0, 4.0}));
+    EXPECT_THROW(target.GetVal(3), platform::EAssertionFailed);
+    EXPECT_EQ(source.Length(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_THROW(source.GetVal(1), platform::EAssertionFailed);
+}
+
+// A move takes slot 0 along with the elements, so Append and Resize must each bring it back.
+TEST(Vector, MovedFromVectorCanBeFilledAgain)
+{
+    TVector v = VectorOf({1.0, 2.0});
+    TVector first(std::move(v));
+    v.Append(8.0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Elements(v), (std::vector<double>{8.0}));
+    EXPECT_EQ(v.Slots()[0], 0.0);
+    TVector second(std::move(v));
+    v.Resize(2);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Elements(v), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(v.Slots()[0], 0.0);
+    EXPECT_EQ(Elements(first), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Elements(second), (std::vector<double>{8.0}));
+}
+
 TEST(IntegerVector, CreateSetZeroAndIndexAssertion)
 {
     TIntegerVector v(3);
@@ -156,6 +277,31 @@
     EXPECT_EQ(v.GetVal(3), 0);
     EXPECT_THROW(v.GetVal(0), platform::EAssertionFailed);
     EXPECT_THROW(v.GetVal(4), platform::EAssertionFailed);
+}
+
+TEST(IntegerVector, AppendKeepsElementsAndResizeZeroesThem)
+{
+    TIntegerVector v(1);
+    v.SetVal(1, INT_MAX);
+    v.Append(INT_MIN);
+    EXPECT_EQ(v.Length(), 2);
+    EXPECT_EQ(v.GetVal(1), INT_MAX);
+    EXPECT_EQ(v.GetVal(2), INT_MIN);
+    v.Resize(3);
+    EXPECT_EQ(v.Length(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(v.GetVal(i), 0) << i;
+}
+
+TEST(IntegerVector, MoveAssignmentEmptiesTheSource)
+{
+    TIntegerVector source(2);
+    source.SetVal(2, -7);
+    TIntegerVector target(4);
+    target = std::move(source);
+    EXPECT_EQ(target.Length(), 2);
+    EXPECT_EQ(target.GetVal(2), -7);
+    EXPECT_EQ(source.Length(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(Matrix, NewStorageIsZeroIncludingRowAndColumnZero)
@@ -219,6 +365,23 @@
     EXPECT_EQ(assigned.Rows(), 2);
 }
 
+TEST(Matrix, MoveAssignmentTakesShapeAndElements)
+{
+    TMatrix source(2, 3);
+    source.SetVal(2, 3, 6.5);
+    TMatrix target(1, 1);
+    target = std::move(source);
+    EXPECT_EQ(target.Rows(), 2);
+    EXPECT_EQ(target.Columns(), 3);
+    EXPECT_EQ(target.GetVal(2, 3), 6.5);
+    EXPECT_EQ(source.Rows(), 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.Columns(), 0);
+    EXPECT_THROW(source.GetVal(1, 1), platform::EAssertionFailed);
+    // The emptied matrix can be given a new value.
+    source = target;
+    EXPECT_EQ(source.GetVal(2, 3), 6.5);
+}
+
 TEST(Matrix, IndexOutOfRangeIsAnAssertion)
 {
     TMatrix m(2, 3);
